The candidate walk test says in a comment that the group with the larger size comes first. The declaration of `sizeGroupsOf` promises something else: groups come in the order their first file was met. The test tree cannot tell these rules apart, because its larger group is also the one met first. A walk that sorted groups by size would pass unnoticed, and the comment would even defend it.

Please make the test state the promised order, and cover a tree where the smaller files are met first, so that a switch to sorting by size fails.

The existing walk test ends with two groups, one of ten-byte files and one of three-byte files. It expects `groups[0].size` to be 10 and `groups[1].size` to be 3, and its comment explains this by saying that the larger size comes first. The declaration of `sizeGroupsOf` gives a different reason: size groups come in the order their first file was met. The expected values are right, but the explanation is not.

The comment could survive because the data fits both rules. The ten-byte group starts with `DCIM/Camera/a.jpg` and the three-byte group starts with `Documents/e.txt`. By first file met, the result is 10 and then 3. By descending size, it is also 10 and then 3. So the test would stay green if someone added a sort by size, and a reader who trusts the comment would take that sort to be intended.

Correcting the comment alone would remove the false statement but leave the order unprotected. Swapping the sizes in the existing tree would separate the two rules, but that test is mainly about exclusions, links, empty files and a pipe, and its ten-byte content is there to tempt the walk into grouping files it must ignore. I prefer to leave that tree alone and add a separate test, `OrdersGroupsByTheirFirstFileNotBySize`, whose only subject is the order.

The new test builds the same four paths twice, each time in a fresh `DupTest::Tree`. In the first case the files under `DCIM` and `Pictures` have 10 bytes and those under `Documents` have 3. In the second case the sizes are swapped. Both cases expect the `DCIM` and `Pictures` group first. For the swapped case, the promised order gives sizes 3 and then 10, while a descending sort gives 10 and then 3 and fails on `groups[0].size`. An ascending sort would pass the swapped case but fail the first one, so the two cases together rule out sorting in either direction.

Group order depends on the order in which the walk visits folders, and I do not want to assume more about that than the tests already do. The walk probably goes by name, but the header only speaks of the order in which files are met. For that reason I reuse the paths that the existing test already checks: `DCIM/Camera/a.jpg` before `Pictures/b.jpg`, `Documents/e.txt` before `Documents/f.txt`, and the `DCIM` group before the `Documents` group. I also write them in the same sequence. New folder names, or a mix of upper and lower case, would raise a question about name ordering that this test is not meant to answer.

Both tests need the paths of every group as a nested list. Today a loop in the existing test builds it, wrapping each group's files in a `DupGroup` so that `pathsOf` accepts them. I move that loop into a small local function, `walkedPaths`, which keeps both the groups and their files in the order received. It must not sort anything, since that would hide the very property under test. The existing test still compares the same `paths` value with the same expected lists, so it loses no check.

The new test checks sizes as well as paths. The paths show which files belong together and where each group stands, and the sizes confirm that each group carries the length its files were written with. `ASSERT_EQ` on the group count comes before any indexing, so a missing group ends the test instead of reading past the list. The four files get different seeds from the patterned writer, because the walk groups by size and equal content is not needed. `SCOPED_TRACE` on the first group's size tells the two cases apart when one fails.

Two comments have to match the result. The one above the size checks now gives the first-met rule and names the two files that decide the order in that tree. The description at the top of the file says that the walk tests look at the returned size groups, so I extend it to mention their order. The production code needs no change, because the new expectations follow from what the declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which files of a backup can be duplicates at all, before any content is read. One test
  * puts single paths to the exclusion rule, the others run the whole walk on a temporary tree and
- * look at the size groups it returns.
+ * look at the size groups it returns and at the order they come in.
  */
 #include "pc/duplicates/candidatewalk.h"
 
@@ -15,6 +15,16 @@
 using DupTest::pathsOf;
 
 namespace {
+
+// The paths of each group, with groups and files left in the order they were returned.
+QList<QStringList> walkedPaths(const QList<SizeGroup>& groups)
+{
+    QList<QStringList> paths;
+    // Wrapped in a DupGroup just so that pathsOf() can list the paths.
+    for (const SizeGroup& g : groups)
+        paths.append(pathsOf(DupGroup{g.files}));
+    return paths;
+}
 
 TEST(CandidateWalk, LeavesOutTheStoreAndWhatsAppPlaces)
 {
@@ -74,16 +84,38 @@
     // excluded names. The two empty files share their size and still form no group, and unique.jpg
     // has no partner.
     ASSERT_EQ(groups.size(), 2);
-    // The group with the larger size comes first.
+    // Groups come in the order in which the walk met their first file, and it meets
+    // DCIM/Camera/a.jpg before Documents/e.txt.
     EXPECT_EQ(groups[0].size, 10);
     EXPECT_EQ(groups[1].size, 3);
-    QList<QStringList> paths;
-    // Wrapped in a DupGroup just so that pathsOf() can list the paths.
-    for (const SizeGroup& g : groups)
-        paths.append(pathsOf(DupGroup{g.files}));
+    const QList<QStringList> paths = walkedPaths(groups);
     EXPECT_EQ(paths, (QList<QStringList>{{u"DCIM/Camera/a.jpg"_s, u"Pictures/b.jpg"_s},
                                          {u"Documents/e.txt"_s, u"Documents/f.txt"_s}}));
     EXPECT_EQ(groups[0].files[0].modified, QFileInfo(t.abs(u"DCIM/Camera/a.jpg"_s)).lastModified());
+}
+
+TEST(CandidateWalk, OrdersGroupsByTheirFirstFileNotBySize)
+{
+    // The same paths twice with the two sizes swapped: the groups must keep their places.
+    const struct {
+        qsizetype pictureSize;
+        qsizetype documentSize;
+    } cases[] = {{10, 3}, {3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictureSize);
+        DupTest::Tree t;
+        t.writeAll({{u"DCIM/Camera/a.jpg"_s, c.pictureSize, 1},
+                    {u"Pictures/b.jpg"_s, c.pictureSize, 2},
+                    {u"Documents/e.txt"_s, c.documentSize, 3},
+                    {u"Documents/f.txt"_s, c.documentSize, 4}});
+
+        const QList<SizeGroup> groups = sizeGroupsOf(t.root());
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].size, c.pictureSize);
+        EXPECT_EQ(groups[1].size, c.documentSize);
+        EXPECT_EQ(walkedPaths(groups), (QList<QStringList>{{u"DCIM/Camera/a.jpg"_s, u"Pictures/b.jpg"_s},
+                                                           {u"Documents/e.txt"_s, u"Documents/f.txt"_s}}));
+    }
 }
 
 TEST(CandidateWalk, MissingFolderHasNoCandidates)
